When a chmod test fails because the parser refuses an input, the failure output doesn't help. Free input that should be read is unwrapped unchecked, so a refusal surfaces as a variant access exception. That exception ends the test without naming the input or giving the parser's message. A failing expression row prints only the expression, not the mode or directory flag it was applied to. In the command read-back, a mode mismatch doesn't say which command was read. Make these failures name their input, give the parser's message on a refusal, and let the remaining checks run.

The free-input test unwraps its results directly: `readFreeInput(...)` is followed by `.value()`, and the fields are checked afterwards. `Result::value()` is a plain `std::get<0>` on a variant, so if the parser returns an `Error`, the call throws `std::bad_variant_access`. GoogleTest catches that by default and fails the test, but the sentence the parser wrote is lost, and so is the text that was being read. That sentence is usually the quickest clue to what broke.

The exception also ends the test body. If the first input, the sudo command, were refused, none of the later inputs in that test would be tried, so one regression hides whether the others still read correctly. The read-back in the commands loop has the same problem: the first written command that can't be read ends the loop, and the remaining paths go unchecked.

I want a small helper beside `freeError`, called `readInput`, that takes the text and the base mode, calls `readFreeInput` for a non-directory and returns a `FreeInput`. On success it returns the value, so the checks see what they see now. On a refusal it records a failure holding both the input and the parser's message, then returns a default `FreeInput`. `freeError` itself can't do this job, because it reduces a result to octal text or a message, and these checks need the path, the type letter, the recursion flag and the expression base.

The obvious alternative is an `ASSERT_TRUE` on each result before unwrapping it. That would print the message if it were streamed in, but it needs a named result and an extra line at every site, and it still stops the test at the first refusal. It can't simply move into the helper either, because fatal assertions only work in functions that return void. `ADD_FAILURE()` is non-fatal and fine in a function that returns a value. The cost is some noise: after a refusal, the field checks on the default value mostly fail too. The recorded failure comes first and explains them, so I accept that. A check such as `EXPECT_FALSE(sudo.plainOctal)` would pass on the default, but the test has already failed by then.

Carrying on after a refusal creates one new hazard. The sudo case dereferences `*sudo.path` to build a command, and a default `FreeInput` has no path, so that would be undefined behaviour. Using `sudo.path.value_or("")` avoids it. With a successful read, the path is still "/srv/app data" and the expected command is still "chmod -R 750 '/srv/app data'". In the refused case the command comparison simply fails as well.

Take "drwxrwxrwt" with base 0755. When it is read, both forms give mode 01777 and type 'd'. If the parser refused it, the present line would throw, and the checks for "u+x" and " 0o755 " after it would not run. With the helper, the output says "Could not read: drwxrwxrwt" followed by the parser's message, the mode check reports 0 against 01777, and the later inputs are still read.

The expression table has a milder form of the same weakness. Each row's outcome depends on the expression, the current mode and whether the target is a directory, yet the failure label prints only `c.expression`. Two rows that share an expression would therefore be indistinguishable when they also expect the same text. For the row "g+ug" applied to 0755, the label is now "g+ug" and becomes "g+ug on 755"; a directory row also gets " (directory)". In the commands loop, the mode is always compared with 0644, so a mismatch there doesn't identify the path. Streaming `written.symbolic` into both read-back checks settles that.

No expected value changes, and every existing check stays. The base modes need care as the calls move over: "u+x" must keep 0644, or its expected 0744 and `expressionBase` would no longer hold, and the read-back must keep 0. I don't see a need to test the helper itself. Its success path runs with every input it reads, and its failure path can be checked by temporarily feeding it an input the parser refuses.

@@ -27,6 +27,16 @@
 std::string freeError(std::string_view text, Mode current = 0755) {
   const auto r = readFreeInput(u32(text), current, false);
   return r ? "ok " + octalText(r.value().mode) : r.error().message;
+}
+
+// Reads input that the parser must accept, for a non-directory. A refusal fails the test with the
+// input and the parser's message, and gives an empty FreeInput so that the checks after it still
+// run. Such a FreeInput has no path, so callers must not dereference the path unchecked.
+FreeInput readInput(std::string_view text, Mode current) {
+  const auto r = readFreeInput(u32(text), current, false);
+  if (r) return r.value();
+  ADD_FAILURE() << "Could not read: " << text << "\nMessage: " << r.error().message;
+  return {};
 }
 
 TEST(ChmodTexts, WriteEachNotation) {
@@ -138,46 +148,47 @@
            {"g+ug", 0755, false,
             "\"u\" in \"g+ug\" is not a permission. Use r, w, x, X, s, or t, or one of u, g, or o to copy."},
        })
-    EXPECT_EQ(apply(c), c.expected) << c.expression;
+    EXPECT_EQ(apply(c), c.expected) << c.expression << " on " << octalText(c.current)
+                                    << (c.directory ? " (directory)" : "");
 }
 
 TEST(ChmodFreeInput, ReadsCommandsAndEveryNotation) {
   // The words after the options are joined into one path. Because it came from a command, the
   // result is not marked as plain octal.
-  const auto sudo = readFreeInput(u32("sudo chmod -R 750 /srv/app data"), 0755, false).value();
+  const auto sudo = readInput("sudo chmod -R 750 /srv/app data", 0755);
   EXPECT_EQ(sudo.mode, 0750u);
   EXPECT_TRUE(sudo.recursive);
   EXPECT_EQ(sudo.path, "/srv/app data");
   EXPECT_FALSE(sudo.plainOctal);
-  EXPECT_EQ(commands(sudo.mode, *sudo.path, sudo.recursive).octal, "chmod -R 750 '/srv/app data'");
+  EXPECT_EQ(commands(sudo.mode, sudo.path.value_or(""), sudo.recursive).octal, "chmod -R 750 '/srv/app data'");
 
   // Single quotes, double quotes and a backslash-escaped space each give a single word.
-  const auto quoted = readFreeInput(u32("chmod -v --recursive 644 'my file' \"it's\" a\\ b"), 0755, false).value();
+  const auto quoted = readInput("chmod -v --recursive 644 'my file' \"it's\" a\\ b", 0755);
   EXPECT_EQ(quoted.path, "my file it's a b");
   EXPECT_TRUE(quoted.recursive);
   // Inside double quotes, a backslash removes itself before " and $ but is kept before d.
-  EXPECT_EQ(readFreeInput(u32("chmod 644 \"a \\\"b\\\" \\$c\\d\""), 0, false).value().path, "a \"b\" $c\\d");
+  EXPECT_EQ(readInput("chmod 644 \"a \\\"b\\\" \\$c\\d\"", 0).path, "a \"b\" $c\\d");
 
   // "-w" is read as an expression applied to the 0755 base, giving 0555, and not as an option;
   // expressionBase records that base.
-  const auto minus = readFreeInput(u32("chmod -w file"), 0755, false).value();
+  const auto minus = readInput("chmod -w file", 0755);
   EXPECT_EQ(minus.mode, 0555u);
   EXPECT_EQ(minus.expressionBase, 0755u);
   EXPECT_EQ(minus.path, "file");
   // After "--", "-x" is the mode and "-R" is the path, while the earlier "-Rf" still turns on
   // recursion.
-  const auto dashed = readFreeInput(u32("chmod -Rf -- -x -R"), 0755, false).value();
+  const auto dashed = readInput("chmod -Rf -- -x -R", 0755);
   EXPECT_EQ(dashed.mode, 0644u);
   EXPECT_EQ(dashed.path, "-R");
   EXPECT_TRUE(dashed.recursive);
 
-  const auto typed = readFreeInput(u32("drwxrwxrwt"), 0755, false).value();
+  const auto typed = readInput("drwxrwxrwt", 0755);
   EXPECT_EQ(typed.mode, 01777u);
   EXPECT_EQ(typed.type, 'd');
-  const auto expression = readFreeInput(u32("u+x"), 0644, false).value();
+  const auto expression = readInput("u+x", 0644);
   EXPECT_EQ(expression.mode, 0744u);
   EXPECT_EQ(expression.expressionBase, 0644u);
-  EXPECT_TRUE(readFreeInput(u32(" 0o755 "), 0, false).value().plainOctal);
+  EXPECT_TRUE(readInput(" 0o755 ", 0).plainOctal);
 
   struct Case {
     std::string text, expected;
@@ -229,9 +240,9 @@
     EXPECT_EQ(written.octal, c.octal);
     EXPECT_EQ(written.symbolic, c.symbolic);
     // What the tool writes, it reads back to the same mode and path.
-    const auto back = readFreeInput(u32(written.symbolic), 0, false).value();
-    EXPECT_EQ(back.mode, 0644u);
-    EXPECT_EQ(back.path, c.path.empty() ? "file" : c.path);
+    const auto back = readInput(written.symbolic, 0);
+    EXPECT_EQ(back.mode, 0644u) << written.symbolic;
+    EXPECT_EQ(back.path, c.path.empty() ? "file" : c.path) << written.symbolic;
   }
 }
 
